On POSIX, the Place service cannot put an open file that has no name yet over an existing file. Asking for it with replace set always fails with InvalidAccessCode, even when the target name is free, although the description of the service allows it. A program that writes its output to an unnamed file therefore cannot use that file to overwrite an older one. Make replacement work for unnamed files. Whatever holds the name must be swapped in one step, a failed replacement must leave it untouched, and placing without replace must behave as it does today.

PosixPlace has two routes. With a from name it uses rename or link. With from equal to nullptr it builds a /proc/self/fd path for the descriptor and calls linkat on it. Before that call, the nullptr route tests replace and returns InvalidAccessCode. The refusal does not depend on what is at to, so it also hits a caller whose target name is free. The contract of Place says that a null from means the open file itself, and it describes replace without excluding that case, so this is a gap in the POSIX side.

The cause is that linkat never replaces: if the new name is taken it fails with EEXIST, and no flag used here changes that. The call that does replace in one step is rename, but it needs a source name, which an unnamed file lacks. The solution is to combine the two: link the file under a passing name, then rename that name over the target.

Unlinking to first and then linking the file there would be shorter, but I reject it. There would be a moment with no file at that name, and if the link then failed, the old file would be lost. With rename, a reader of to finds either the old file or the new one, and a failure leaves the old one in place. The passing name has to be in the same directory as to, so that the rename stays on one file system and needs no rights in another directory.

I still try the direct link first. If nothing is at to, that one call finishes the job and no second name ever appears. Only EEXIST leads to the longer route, and any other error goes through DosErrorFromErrno at once. The linkat call moves into LinkOpenFile, which returns 0 or errno, because it is now needed for the plain case, for the direct attempt and for the passing name. Without replace, the result still goes through PlaceError, so a taken name still gives FileAlreadyExists.

Take descriptor 5, to as "out/data.bin" with an older file there, and replace true. Today the answer is InvalidAccessCode and the older file stays. With the change, linking /proc/self/fd/5 to "out/data.bin" gives EEXIST. In a process with id 4321 the file is then linked as "out/.place-4321-0", and rename moves it over "out/data.bin". The result is 0. If "out/data.bin" does not exist, today's answer is the same InvalidAccessCode, while the new code returns 0 after the first link.

The passing name needs the directory part of to, and ParentExists already looks for the last slash. I put that search into NameOf and let both use it. ParentExists must keep its answers. For "data.bin" the name starts at offset 0 and for "/data.bin" at offset 1, and both still return true at once. For "out/data.bin" the offset is 4, so the parent length is 3, as before. I build the passing name from the directory alone rather than appending to the whole of to, because a long file name plus a suffix could exceed the limit for one component.

One case is easy to miss. If to is already a name of the open file, a second link to it gives EEXIST, and rename between two links to the same file succeeds without doing anything. The passing name would then stay behind. IsEntryOf catches this by comparing device and inode before any passing name is made, and the answer is 0. It uses lstat because rename acts on the entry itself: a symbolic link at to that leads to the open file is still a different entry, and it should be replaced.

Two threads of one process can choose the same passing name, and a process that died midway may have left one. In both cases linkat reports EEXIST and the loop goes on to the next number, up to 100 attempts. I unlink the passing name only when rename fails, since after a successful rename another thread may already have taken it. errno is saved before that unlink, so the reported error is that of the rename.

Errors on this route go through DosErrorFromErrno and not PlaceError, because FileAlreadyExists would be a strange answer to a request to replace. If to is a directory, the rename fails, the passing name is removed and the caller gets the DOS number for that failure. A passing path that does not fit in 4096 bytes is reported as ENAMETOOLONG. A process killed between the link and the rename can still leave a .place- entry, which is the price of keeping the old file safe.

Tests should cover an unnamed file placed with replace over an existing file and onto a free name, checking the contents and that the directory holds no extra entry. They should also cover a directory as the target, a second placement at the same name, and a taken name without replace. I still have to check that no caller relies on InvalidAccessCode to fall back to a named file; such a fallback would probably just go unused.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The last component of a path: what follows the last slash, or all of a path without one.
+const char* NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // DOS tells "file not found" (2) from "path not found" (3); POSIX says ENOENT for both.
 // The difference is whether the directory that should hold the file exists.
 bool ParentExists(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return true;  // the current directory
-    if (slash == path) return true;     // the root
-    std::size_t length = static_cast<std::size_t>(slash - path);
+    const char* name = NameOf(path);
+    if (name - path <= 1) return true;  // the current directory, or the root
+    std::size_t length = static_cast<std::size_t>(name - path) - 1;
     char parent[4096];
     if (length >= sizeof parent) return false;
     std::memcpy(parent, path, length);
@@ -198,6 +203,14 @@
     return ::fstat(static_cast<int>(handle), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the entry at path is the open file itself; a symbolic link to it is not.
+bool IsEntryOf(const char* path, FileHandle file) {
+    struct stat opened;
+    struct stat entry;
+    return ::fstat(static_cast<int>(file), &opened) == 0 && ::lstat(path, &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 bool PosixIdentify(const char* path, FileIdentity* identity, ErrorCode* error) {
     struct stat info;
     if (::stat(path, &info) != 0) {
@@ -213,15 +226,44 @@
     return error == EEXIST ? FileAlreadyExists : DosErrorFromErrno(error, to);
 }
 
+// An unnamed file gets its first name through its descriptor; a link never replaces.
+// Returns 0 or the errno value.
+int LinkOpenFile(FileHandle file, const char* name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(file));
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Only rename() replaces in one step, and it needs a name to start from: where the name is
+// taken, the file gets a passing one in the same directory first.
+ErrorCode ReplaceWithOpenFile(FileHandle file, const char* to) {
+    int error = LinkOpenFile(file, to);
+    if (error == 0) return 0;
+    if (error != EEXIST) return DosErrorFromErrno(error, to);
+    // rename() between two links to one file does nothing and would leave the passing name.
+    if (IsEntryOf(to, file)) return 0;
+    char passing[4096];
+    const int directoryLength = static_cast<int>(NameOf(to) - to);
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const int length =
+            std::snprintf(passing, sizeof passing, "%.*s.place-%ld-%d", directoryLength, to,
+                          static_cast<long>(::getpid()), attempt);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof passing)
+            return DosErrorFromErrno(ENAMETOOLONG, to);
+        error = LinkOpenFile(file, passing);
+    }
+    if (error == 0 && ::rename(passing, to) != 0) {
+        error = errno;
+        ::unlink(passing);
+    }
+    return error == 0 ? 0 : DosErrorFromErrno(error, to);
+}
+
 ErrorCode PosixPlace(FileHandle file, const char* from, const char* to, bool replace) {
     if (from == nullptr) {
-        // An unnamed file gets its first name through its descriptor; a link never replaces.
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(file));
-        if (replace) return InvalidAccessCode;
-        return ::linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : PlaceError(errno, to);
+        if (replace) return ReplaceWithOpenFile(file, to);
+        const int error = LinkOpenFile(file, to);
+        return error == 0 ? 0 : PlaceError(error, to);
     }
     if (replace) return ::rename(from, to) == 0 ? 0 : PlaceError(errno, to);
     if (::link(from, to) == 0) return 0;  // a hard link never replaces what is there
